The tests for refused quantization calls are thinner than the promise they guard, namely IGM::Error 1 with the layout untouched. Unknown types and a missing splitter for type 1 have no case here. The existing refusals compare only some of the edge lengths, and three failing calls accept an Error of any code. A refusal that left an edge shrunk, or split the surface mesh, could go unnoticed. Please cover the unknown types and the missing splitter. Hold every refused quantize call to the full layout state, and check the code wherever an Error is expected.

The header of Quantization makes a clear promise about calls it will not carry out. Type 2 and any value outside 0 to 10 raise IGM::Error 1 before the T-mesh is touched. Type 1 does the same for a stop angle that is not finite and positive, for a missing splitter and for a live halfedge without a mesh path. A caller that catches the error and goes on with the layout depends on that promise, so the tests should hold all of it.

Today the promise is held in part. The stop angle test catches the error, compares the code with 1, then compares the integer lengths, the real length of the one edge from node 0 to node 1, and the check mode. The test without mesh paths looks at integer lengths, the live edge count and the same single real length. Neither looks at the real lengths of the edges going up, and neither looks at the surface mesh.

A concrete case shows the gap. The layout has real length 90.0 across and 135.0 up. Suppose a refusal with stop angle -45.0 came after part of the shrinking and left one upward edge at -3.0, while the edge from node 0 to node 1 was back at 90.0. The present checks compare integer lengths, 90.0 and mode 2, so they all pass. A comparison of every real length sees -3.0 against 135.0 and fails.

The second weakness is the error itself. Three places use EXPECT_THROW with Error: the strip started inside the layout, the missing mesh path and the failing first pass. That macro accepts any code, so an Error with a different code would satisfy it. The documented code is 1 in all three situations, and only the stop angle test says so.

Two refusals have no case at all here: an unknown type, and type 1 with a null splitter. They are the easiest mistakes for a caller to make, because one is a wrong number from a setting and the other is a null pointer that other types accept without complaint. They deserve their own tests beside the stop angle and the mesh path.

I want one description of "unchanged" that the refusal tests share, instead of a different handful of comparisons in each. LayoutState holds every integer length, every real length, the indices of the deleted edges, the check mode and the vertex count of the surface mesh. state_of reads it and expect_unchanged compares field by field, so a failure names the part that moved. The vertex count belongs there because type 1 works through a splitter, and a split adds a vertex that no edge length would reveal.

Quantization::LengthSnapshot looks like a candidate for this job, but it does not fit. It stores lengths in order to write them back, it offers no comparison, and it knows nothing of deleted edges, the check mode or the mesh. It is also part of the code under test, and I prefer the check to read the layout independently.

For the error I take the try and catch that the stop angle test already contains and make it a helper, expect_error_1, which receives the call as a std::function. It reports a failure when nothing is thrown and compares the code otherwise. An exception of another kind still escapes and fails the test, as it does now. The strip test needs only this helper, since trace_strip is a const member and has no layout change to promise.

The unknown type test runs 2, -1, 11 and the two extremes of int. The values -1 and 11 sit directly outside the accepted range, and 2 is the hole inside it. I pass the real splitter and a stop angle of 45.0, so the type is the only thing wrong with the call. The integer lengths start at 3 + e, different on every edge, so a refusal that first reset them all to 0 would be caught for each edge.

The missing splitter test goes through both public ways in, quantize with type 1 and quantize_coarse called directly, because the header states the refusal for each. After the refusal it repeats the call on the same Quantization object, this time with the splitter. With stop angle 45.0 the lengths 90.0 and 135.0 should then become the integers 90 and 135 on the live edges, with opposite patch sides equal. That shows the untouched layout is still usable, which is the reason for the promise.

The failing first pass is a different situation, and I must not ask too much of it. That call is not refused up front. It shrinks the real lengths, starts inserting loops and then fails, and the header says that lengths written before an error stay written. So the full state comparison would be wrong there, because integer lengths may legitimately differ. The test keeps its comparison of every real length and gains the error code and the check mode, which the header says is put back on every exit.

In that test I read the check mode before the call instead of setting one. Setting it could alter the path to the failure that the broken corner is meant to provoke. The cost is that, if the default mode happens to be 0, this comparison says little, because the final greedy pass also uses mode 0. It is still correct, and the refusal tests that set mode 2 are stricter.

No existing check should get weaker. The stop angle test keeps its explicit 90.0 and mode 2, and its comparison of integer lengths becomes part of the wider one. The mesh path test keeps its loop over the value 7, its count of 7 live edges and its 90.0. Its state has to be taken after the path is cleared and the lengths are set, otherwise the preparation itself would count as a change.

The helpers take a non-const MappedTMesh, as the mesh is needed for the vertex count and the tests hold the layout that way already. Real lengths are compared with ordinary equality on vectors of double. That is safe because the layouts compared get every real length set by their constructor, so no undefined value or NaN takes part. No new include is needed, since functional and limits are already there, and the comment at the top of the file should mention the refusals.

@@ -1,6 +1,6 @@
 // Quantization types 1, 3 and 4 on layouts built in code: edge classes, the wide-loop insertion, strips and
 // their widths, the chain and wide-loop strategies on grids, cylinders and tori, and the coarse strategy
-// with its shrunk real lengths.
+// with its shrunk real lengths; and the calls that are refused, which must leave the layout as it was.
 #include "LoopLayouts.hh"
 #include "Shapes.hh"
 #include "SimplificationFixtures.hh"
@@ -31,6 +31,52 @@
     for (int e = 0; e < _t.n_edges(); ++e)
         l.push_back(_t.integer_length(e));
     return l;
+}
+
+// What a refused call must leave as it found it: the edges with both their lengths, the check mode and the
+// surface mesh (every split would add a vertex to it).
+struct LayoutState
+{
+    std::vector<int> integer_lengths;
+    std::vector<double> lengths;
+    std::vector<int> deleted_edges;
+    int check_mode = 0;
+    std::size_t mesh_vertices = 0;
+};
+
+LayoutState state_of(MappedTMesh& _t)
+{
+    LayoutState s;
+    s.integer_lengths = lengths_of(_t);
+    for (int e = 0; e < _t.n_edges(); ++e) {
+        s.lengths.push_back(_t.length(e));
+        if (_t.deleted(e))
+            s.deleted_edges.push_back(e);
+    }
+    s.check_mode = _t.check_mode();
+    s.mesh_vertices = _t.mesh().n_vertices();
+    return s;
+}
+
+void expect_unchanged(MappedTMesh& _t, const LayoutState& _before)
+{
+    const LayoutState now = state_of(_t);
+    EXPECT_EQ(now.integer_lengths, _before.integer_lengths);
+    EXPECT_EQ(now.lengths, _before.lengths);
+    EXPECT_EQ(now.deleted_edges, _before.deleted_edges);
+    EXPECT_EQ(now.check_mode, _before.check_mode);
+    EXPECT_EQ(now.mesh_vertices, _before.mesh_vertices);
+}
+
+// Runs `_call`, which must raise IGM::Error 1.
+void expect_error_1(const std::function<void()>& _call)
+{
+    try {
+        _call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, 1);
+    }
 }
 
 // A layout over a small surface mesh (the quantization needs one; the layout is not bound to it).
@@ -208,7 +254,7 @@
     const int inner = l->t.find_halfedge(1, 4);
     ASSERT_FALSE(l->t.boundary(inner));
     ASSERT_FALSE(l->t.boundary(inner ^ 1));
-    EXPECT_THROW(q.trace_strip(inner, 0), Error);
+    expect_error_1([&] { q.trace_strip(inner, 0); });
     // From the boundary the same unit is one strip across both patches.
     const int left = l->t.find_halfedge(3, 0);
     ASSERT_FALSE(l->t.boundary(left));
@@ -412,6 +458,25 @@
     }
 };
 
+TEST(QuantizationStrategies, UnknownTypesAreRefusedBeforeAnyChange)
+{
+    // Type 2 and values outside 0 to 10, with a layout, a stop angle and a splitter that type 1 accepts, so
+    // that only the type is at fault.
+    for (int type : {2, -1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        CoarseLayout c(90.0, 135.0);
+        MappedTMesh& t = *c.g.t;
+        t.set_check_mode(2);
+        for (int e = 0; e < t.n_edges(); ++e)
+            t.set_integer_length(e, 3 + e);
+        const LayoutState before = state_of(t);
+        Quantization q(t, false);
+        q.stop_angle = 45.0;
+        expect_error_1([&] { q.quantize(type, 1.0, FLT_MAX, &c.splitter); });
+        expect_unchanged(t, before);
+    }
+}
+
 TEST(QuantizationStrategies, CoarseTypeRunsItsFirstPassOnShrunkLengthsAndItsLastOnTheRealOnes)
 {
     CoarseLayout c(90.0, 135.0);
@@ -449,16 +514,11 @@
         CoarseLayout c(90.0, 135.0);
         MappedTMesh& t = *c.g.t;
         t.set_check_mode(2);
-        const std::vector<int> before = lengths_of(t);
+        const LayoutState before = state_of(t);
         Quantization q(t, false);
         q.stop_angle = angle;
-        try {
-            q.quantize(1, 1.0, FLT_MAX, &c.splitter);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code, 1);
-        }
-        EXPECT_EQ(lengths_of(t), before);
+        expect_error_1([&] { q.quantize(1, 1.0, FLT_MAX, &c.splitter); });
+        expect_unchanged(t, before);
         EXPECT_EQ(t.length(t.find_halfedge(0, 1) / 2), 90.0);
         EXPECT_EQ(t.check_mode(), 2);
     }
@@ -475,7 +535,9 @@
         t.set_integer_length(e, 7);
     Quantization q(t, false);
     q.stop_angle = 45.0;
-    EXPECT_THROW(q.quantize(1, 1.0, FLT_MAX, &c.splitter), Error);
+    const LayoutState before = state_of(t);
+    expect_error_1([&] { q.quantize(1, 1.0, FLT_MAX, &c.splitter); });
+    expect_unchanged(t, before);
     int live = 0;
     for (int e = 0; e < t.n_edges(); ++e) {
         live += !t.deleted(e);
@@ -483,6 +545,33 @@
     }
     EXPECT_EQ(live, 7);
     EXPECT_EQ(t.length(across), 90.0);
+}
+
+TEST(QuantizationStrategies, CoarseTypeRefusesAMissingSplitterBeforeAnyChange)
+{
+    // Through quantize and called directly; afterwards the same object and layout still take the call with a
+    // splitter.
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "quantize_coarse" : "quantize");
+        CoarseLayout c(90.0, 135.0);
+        MappedTMesh& t = *c.g.t;
+        t.set_check_mode(2);
+        const LayoutState before = state_of(t);
+        Quantization q(t, false);
+        q.stop_angle = 45.0;
+        expect_error_1([&] {
+            if (direct)
+                q.quantize_coarse(FLT_MAX, nullptr);
+            else
+                q.quantize(1, 1.0, FLT_MAX, nullptr);
+        });
+        expect_unchanged(t, before);
+        q.quantize(1, 1.0, FLT_MAX, &c.splitter);
+        for (int e = 0; e < t.n_edges(); ++e)
+            if (!t.deleted(e))
+                EXPECT_EQ(t.integer_length(e), int(t.length(e))) << "edge " << e;
+        EXPECT_EQ(test::unequal_patches(t), 0);
+    }
 }
 
 TEST(QuantizationStrategies, CoarseTypeRestoresTheRealLengthsWhenItsFirstPassFails)
@@ -497,7 +586,10 @@
         real.push_back(t.length(e));
     Quantization q(t, false);
     q.stop_angle = 45.0;
-    EXPECT_THROW(q.quantize(1, 1.0, FLT_MAX, &c.splitter), Error);
+    // Integer lengths written before the error may stay, so only the mode and the real lengths are compared.
+    const int mode = t.check_mode();
+    expect_error_1([&] { q.quantize(1, 1.0, FLT_MAX, &c.splitter); });
+    EXPECT_EQ(t.check_mode(), mode);
     for (int e = 0; e < t.n_edges(); ++e)
         EXPECT_EQ(t.length(e), real[std::size_t(e)]) << "edge " << e;
 }
